The shared images and the practice logo are drawn with one device pixel per unit. On a display scaled to 150 or 200 percent they have to be enlarged, so the toolbar, claim list and appointment pictures look blurred or blocky beside sharp text. They should be drawn with enough device pixels for the sharpest attached screen, with outlines complete and aligned with the fills beside them. Their size in the layout and their unscaled look must stay as they are. Code that reads a pixmap's raw pixel size will see larger numbers on scaled displays.

The canvas function `blank()` makes a `QPixmap` of `TTarvisModule::ImageSize` by `TTarvisModule::ImageSize` and never sets a device pixel ratio, so the ratio is 1. `logo()` does the same with `TTarvisModule::LogoSize`. On a screen with a ratio of 2, a 16-unit image covers 32 device pixels, but only 16 exist in the pixmap. Qt has to enlarge it, and the result is soft or blocky.

The pictures are drawn by code, not loaded from bitmaps, so the detail for a sharper version is already available. A painter on a pixmap with a device pixel ratio keeps working in logical units, which means the existing coordinates can stay. The canvas is therefore the right place to start: give it more device pixels and tell it the ratio.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The images are drawn once and shared by many windows, so there is no single window whose ratio I could ask for. Scaling a sharp picture down on a second, coarser screen is a much smaller loss than stretching a coarse one up. A `QPixmap` already needs the application object to exist, so this call asks for nothing new from callers.

Setting the ratio alone is not enough. Several pictures use `drawRect` without antialiasing and with a pen one unit wide. At ratio 1 such a pen at x = 0 colours pixel column 0. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so it spans from -1 to 1 in device pixels, and half of the left outline falls off the canvas.

The medical alert picture shows this well. Its box is `drawRect(0, 1, 11, 11)`, while the red cross uses `fillRect`, which covers exactly the units it is given at any scale. With only the ratio changed, the outline would move half a unit up and to the left while the cross stayed in place. The left edge would be thin and the cross would sit off centre.

So I want outlines that follow the same rule as the fills. A small helper, `drawBox`, fills the whole rectangle with the line colour and then fills the rectangle one unit further in with the inside colour. Both steps are `fillRect` calls, so the outline, the inside and any bar drawn next to them share the same edges. The straight rules on the sheet of notes and the grid lines of the export picture become one-unit fills for the same reason.

The helper takes the rectangle including its outline, which differs from what `drawRect` takes. `drawRect(0, 1, 11, 11)` with a one-unit pen colours columns 0 to 11, that is 12 of them, so the matching rectangle is `QRect(0, 1, 12, 12)`. Each converted box grows by one in width and height in this way: the tick box goes from 12 to 13, and the printer body from 14 by 6 to 15 by 7. Lines follow the same inclusive rule, so `drawLine(3, y, 9, y)` becomes a fill 7 units wide.

For the medical alert at ratio 1, the present code outlines columns 0 and 11 and rows 1 and 12, and paints white between them. The new code fills 12 by 12 units from (0, 1) in dark red, then 10 by 10 units from (1, 2) in white, which gives the same pixels. At ratio 2 the present code still yields a 16 by 16 pixmap. The new code yields 32 by 32 device pixels, with the box spanning device columns 0 to 23 and an outline two device pixels thick on all four sides.

Among the one-unit lines drawn without antialiasing, the envelope's flap is the one place where fills cannot replace the pen, because its lines are diagonal. At ratio 1 I keep the whole-number coordinates that the flap has today, since moving them by half a unit could make the rasteriser pick neighbouring pixels. Above ratio 1 the lines go through the middle of the units, so they start inside the outline's corner units. I use a round cap there, because a square cap on a slanted line would poke slightly outside the corner.

The reminder picture and the failed delivery picture draw the same envelope in two sizes, each with its own corner coordinates. As both need the same treatment, one `drawEnvelope` serves them, taking the rectangle and the point where the flap folds. The upper corners come from the rectangle: for `QRect(0, 3, 11, 8)` the top right is (10, 3), and for `QRect(0, 3, 13, 9)` it is (12, 3), which are the points used now. The red cross over the failed delivery is antialiased and can stay as it is.

Antialiased strokes such as the tick in the tick box and the ring of the logo need no conversion, because their geometry is already centred on the coordinates and scales evenly. The logo only has to get its canvas from `blank`, which now takes the side length and defaults to the image size. An alternative would be to draw everything very large and shrink it, but that would soften the one-unit outlines on ordinary screens, where they are crisp today.

Fractional ratios need some care. At 1.5 a 16-unit image becomes 24 device pixels, but the 49-unit logo comes to 73.5, so I round up to 74 rather than lose part of the right and bottom edges. One-unit lines can then be one or two device pixels wide depending on their position, but adjacent shapes still meet, because they round the same coordinate. I prefer that to rounding the ratio up to 2, which would force another scaling step each time the image is painted.

Callers get the pixmaps through `Images()` and `LogoImage()`, and many put them into a `QIcon`, which understands the ratio. Whether icons use the extra pixels without an application attribute depends on the Qt version, so that still has to be checked. The same goes for any caller that uses `width()` of a pixmap as a layout distance, since that number is in device pixels. The ratio is read when the pictures are first drawn, so a sharper screen attached later does not trigger a redraw.

The existing test expects the logo's `size()` to be 49 by 49, which holds at ratio 1, the ratio a test run probably has. A further test should compare `size() / devicePixelRatio()` with the unit size, so that it holds on a scaled desktop too. It should also pin pixels at ratio 1, for example dark red at (0, 1) and (11, 12) of the medical alert and white at (1, 2). A run with a scale factor of 2 should find that the first two device columns of that box are both dark red.

@@ -1,25 +1,38 @@
 #include "ui/TarvisModule.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 TTarvisModule* g_module = nullptr;
 
-QPixmap blank() {
-  QPixmap pixmap(TTarvisModule::ImageSize, TTarvisModule::ImageSize);
+// A transparent square for a picture, its side in the units the picture is drawn in. It
+// has the device pixels that the sharpest screen needs, so that no screen stretches it.
+QPixmap blank(int side = TTarvisModule::ImageSize) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qCeil(side * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// A box with an outline one unit wide; rect includes the outline. It is filled twice and
+// not stroked: on a scaled picture a pen is centred on its coordinate, which would put
+// the outline half a unit away from what fillRect() draws beside it.
+void drawBox(QPainter& p, const QRect& rect, const QColor& line, const QColor& inside) {
+  p.fillRect(rect, line);
+  p.fillRect(rect.adjusted(1, 1, -1, -1), inside);
 }
 
 // A red cross on white: the patient has a medical alert.
 QPixmap medicalAlert() {
   QPixmap pixmap = blank();
   QPainter p(&pixmap);
-  p.setPen(QColor(128, 0, 0));
-  p.setBrush(Qt::white);
-  p.drawRect(0, 1, 11, 11);
+  drawBox(p, QRect(0, 1, 12, 12), QColor(128, 0, 0), Qt::white);
   p.fillRect(4, 3, 4, 8, Qt::red);
   p.fillRect(2, 5, 8, 4, Qt::red);
   return pixmap;
@@ -50,25 +63,31 @@
   return pixmap;
 }
 
+// An envelope; rect includes its outline, and the flap folds from the upper corners down
+// to tip. Unscaled, the pen colours just the pixels its whole coordinates name; on a
+// scaled picture the fold has to go through the middle of those units instead.
+void drawEnvelope(QPainter& p, const QRect& rect, const QPoint& tip) {
+  const QColor ink(0, 0, 128);
+  drawBox(p, rect, ink, Qt::white);
+  const qreal shift = p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
+  const QPointF middle(shift, shift);
+  p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(rect.topLeft() + middle, tip + middle);
+  p.drawLine(tip + middle, rect.topRight() + middle);
+}
+
 // An envelope: reminders were sent for the appointment.
 QPixmap reminderSent() {
   QPixmap pixmap = blank();
   QPainter p(&pixmap);
-  p.setPen(QColor(0, 0, 128));
-  p.setBrush(Qt::white);
-  p.drawRect(0, 3, 10, 7);
-  p.drawLine(0, 3, 5, 7);
-  p.drawLine(5, 7, 10, 3);
+  drawEnvelope(p, QRect(0, 3, 11, 8), QPoint(5, 7));
   return pixmap;
 }
 
 // A ruled sheet of notes, the course images' ground.
 void drawSheet(QPainter& p) {
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 0, 10, 13);
-  p.setPen(QColor(160, 160, 160));
-  for (int y = 3; y <= 9; y += 3) p.drawLine(3, y, 9, y);
+  drawBox(p, QRect(1, 0, 11, 14), QColor(64, 64, 64), Qt::white);
+  for (int y = 3; y <= 9; y += 3) p.fillRect(3, y, 7, 1, QColor(160, 160, 160));
 }
 
 // A sheet of notes with a blue plus: a new course; the current course.
@@ -98,13 +117,10 @@
 QPixmap print() {
   QPixmap pixmap = blank();
   QPainter p(&pixmap);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  p.drawRect(4, 1, 8, 5);
-  p.setBrush(QColor(192, 192, 192));
-  p.drawRect(1, 6, 14, 6);
-  p.setBrush(Qt::white);
-  p.drawRect(4, 10, 8, 5);
+  const QColor line(64, 64, 64);
+  drawBox(p, QRect(4, 1, 9, 6), line, Qt::white);
+  drawBox(p, QRect(1, 6, 15, 7), line, QColor(192, 192, 192));
+  drawBox(p, QRect(4, 10, 9, 6), line, Qt::white);
   p.fillRect(12, 8, 2, 1, QColor(0, 160, 0));
   return pixmap;
 }
@@ -113,9 +129,7 @@
 QPixmap tickBox(bool ticked) {
   QPixmap pixmap = blank();
   QPainter p(&pixmap);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 1, 12, 12);
+  drawBox(p, QRect(1, 1, 13, 13), QColor(64, 64, 64), Qt::white);
   if (ticked) {
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(0, 128, 0));
@@ -146,11 +160,10 @@
 QPixmap exportSheet() {
   QPixmap pixmap = blank();
   QPainter p(&pixmap);
-  p.setPen(QColor(0, 100, 0));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 1, 13, 13);
-  for (int y = 5; y < 14; y += 4) p.drawLine(1, y, 14, y);
-  p.drawLine(6, 1, 6, 14);
+  const QColor line(0, 100, 0);
+  drawBox(p, QRect(1, 1, 14, 14), line, Qt::white);
+  for (int y = 5; y < 14; y += 4) p.fillRect(1, y, 14, 1, line);
+  p.fillRect(6, 1, 1, 14, line);
   p.fillRect(2, 2, 12, 3, QColor(0, 140, 0));
   return pixmap;
 }
@@ -172,11 +185,7 @@
 QPixmap deliveryFailed() {
   QPixmap pixmap = blank();
   QPainter p(&pixmap);
-  p.setPen(QColor(0, 0, 128));
-  p.setBrush(Qt::white);
-  p.drawRect(0, 3, 12, 8);
-  p.drawLine(0, 3, 6, 8);
-  p.drawLine(6, 8, 12, 3);
+  drawEnvelope(p, QRect(0, 3, 13, 9), QPoint(6, 8));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(210, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
@@ -229,8 +238,7 @@
 
 // A tooth in a blue ring.
 QPixmap logo() {
-  QPixmap pixmap(TTarvisModule::LogoSize, TTarvisModule::LogoSize);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = blank(TTarvisModule::LogoSize);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QPen ring(QColor(0, 64, 160));
